The frame benchmark times all the items drawn together, so when that figure rises, the output does not show whether the cursor, a highlight, the picture or the balloon is responsible. I would like a timing for each of these five items drawn alone over the same background, comparable with the existing memcpy and full-frame figures. Those existing benchmarks should keep measuring what they measure today.

Scene::draw copies the background into the frame and then draws the items in a single loop, so the only drawing figure is the total. The registrations reflect this: BM_FrameMemcpy, BM_FrameWithItems and BM_BalloonRebuild. If blending the balloon becomes slower, only BM_FrameWithItems moves, and it would move the same way if the picture or a highlight had slowed down. BM_BalloonRebuild does not help here, because going by its name it times building the balloon and not drawing it.

Each item therefore needs its own run under the same conditions as the full frame. Every iteration has to start with the background copy, for two reasons. Without it the item would blend over its own earlier output, and the figure could not be set against BM_FrameMemcpy as the floor. I move the copy into resetFrame, which draw calls first, and add drawOnly, which calls resetFrame and then draws one item with contextFor(item). Both paths then share the same copy and the same context. The full frame still does the same copy followed by the same loop, so its figure keeps its meaning.

To choose the item, I considered a numeric benchmark argument used as an index into the list in draw. The output would then read as a bare number, and reordering the list would silently change what that number means. A pointer to a Scene member passed through BENCHMARK_CAPTURE avoids both problems, because each run is named after its item and a wrong member fails to compile. The members have different types, so the benchmark function is a template over the item type, and scene.*member converts to the CDrawCommonItem reference that drawOnly takes.

Today a filter of balloon, in lower case, matches none of the three registered names. With the new registrations it selects BM_FrameWithOneItem/balloon, whose iteration is one background copy plus the balloon's draw. Likewise, BM_FrameWithOneItem/cursor is one copy plus the cursor's draw, and subtracting BM_FrameMemcpy from it leaves roughly the cost of the cursor. The five differences need not add up exactly to the full frame's difference, since cache state differs when the items are drawn one after another.

The balloon run needs the hasTemplate check, because a balloon without its template would time something else. I apply the check to all five runs and not just that one. The other four could be timed without the template, but their figures are meant to be read next to the full frame, and a broken scene is better reported than half measured. The frame is created at 1024 by 768 with 32 bits per pixel, which has to be at least as large as the background for the copy; that is probably the size the full-frame benchmark uses too. There is little to assert in a benchmark, but a short run should show the five new names beside the three existing ones, without the template error.

@@ -131,10 +131,21 @@
 
     // Copying the background first resets the frame on every call, so drawn items never pile up
     // over earlier runs. The copy is sized from the background, so the frame must be at least that
-    // large. Items are drawn in order, with the cursor last.
-    void draw(CImageExt& frame) {
+    // large.
+    void resetFrame(CImageExt& frame) const {
         std::memcpy(frame.firstRow(), background.firstRow(),
                     static_cast<std::size_t>(background.pitch()) * background.height());
+    }
+
+    // One item alone over the background, with the context it gets in the full frame.
+    void drawOnly(CImageExt& frame, CDrawCommonItem& item) const {
+        resetFrame(frame);
+        item.draw(frame, contextFor(item));
+    }
+
+    // Items are drawn in order, with the cursor last.
+    void draw(CImageExt& frame) {
+        resetFrame(frame);
         for (CDrawCommonItem* item :
              {static_cast<CDrawCommonItem*>(&filledHighlight),
               static_cast<CDrawCommonItem*>(&outlineHighlight),
@@ -191,8 +202,29 @@
     }
 }
 
+// The background copy and a single item of the scene, so subtracting BM_FrameMemcpy's time leaves
+// the cost of that item.
+template <class Item>
+void BM_FrameWithOneItem(benchmark::State& state, Item Scene::*member) {
+    Scene scene;
+    if (!hasTemplate(scene, state))
+        return;
+    CImageExt frame = filled(1024, 768, 0);
+    for (auto _ : state) {
+        scene.drawOnly(frame, scene.*member);
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithItems)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneItem, filledHighlight, &Scene::filledHighlight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneItem, outlineHighlight, &Scene::outlineHighlight)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneItem, picture, &Scene::picture)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneItem, balloon, &Scene::balloon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithOneItem, cursor, &Scene::cursor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BalloonRebuild)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
